The legend tests barely cover colour texts that cannot be read. Nothing checks how such texts compare, an unreadable target colour is untried, and the recolouring check could miss changed pixels. Pin both down, so that a failed parse cannot silently pass for a real colour.

The colour comparison checks end with two spellings of green and never pass SameColour a text that fails to parse. The recolouring test tries one unreadable text, as the source, with "#0000FF" as the target, and then looks only at the first pixel. That pixel is already blue, so a wrong write of blue to it would leave no trace. An unreadable target is not tried there at all.

The likely mistake behind both gaps is using the result of a failed parse as if it were a colour, probably with all channels zero. The header promises that unreadable texts are equal only as texts, and that RecolourPixels returns false with nothing changed when either colour text cannot be read. The expectations follow from that contract. For the comparison I use the same unreadable text twice, two different unreadable texts, and one unreadable text against opaque black and against the transparent background. The two different texts matter because two failed parses could otherwise compare equal.

For recolouring, I run the unreadable text once as source and once as target, and check all three pixels after each call. The middle pixel is fully transparent at this point and the outer two are blue. Suppose RecolourPixels took "not a colour" for (0, 0, 0, 0), painted the middle pixel blue and still returned false: the present checks pass, while the new check of the middle pixel fails. In the other direction, "#0000FF" to "not a colour" has to name a source colour that is in the image, because otherwise no pixel would match and a wrong write could not show. With the promised behaviour, both calls return false and the pixels stay blue, transparent, blue.

Two separate calls followed by one set of pixel checks would be shorter, but a failure would not say which call did the damage. I therefore loop over the two pairs with a SCOPED_TRACE that gives source and target. The existing call and its first-pixel check remain as the first pass of the loop. I leave out unreadable texts that differ only in letter case, since the contract does not spell out that comparison.

@@ -57,6 +57,12 @@
     EXPECT_FALSE(LegendEditing::ColourInUse(classes, "#000000"));
     EXPECT_FALSE(LegendEditing::ColourInUse(classes, "#FF0001"));
     EXPECT_TRUE(LegendEditing::SameColour("#00ff00", "#00FF00"));
+    // Texts that cannot be read as colours are compared as texts. A failed parse must not pass for
+    // black or for the transparent background, nor make two different texts equal.
+    EXPECT_TRUE(LegendEditing::SameColour("not a colour", "not a colour"));
+    EXPECT_FALSE(LegendEditing::SameColour("not a colour", "no colour either"));
+    EXPECT_FALSE(LegendEditing::SameColour("not a colour", "#000000"));
+    EXPECT_FALSE(LegendEditing::SameColour("not a colour", TransparentColourString()));
 }
 
 TEST(LegendEditing, VisibilityChangesTouchOnlyUsedClassesThatChange)
@@ -105,10 +111,19 @@
     cv::Mat empty;
     EXPECT_FALSE(LegendEditing::RecolourPixels(threeChannels, "#FF0000", "#0000FF"));
     EXPECT_FALSE(LegendEditing::RecolourPixels(empty, "#FF0000", "#0000FF"));
-    // A colour text that cannot be parsed makes the call fail, and the check below shows the first
-    // pixel still blue.
-    EXPECT_FALSE(LegendEditing::RecolourPixels(shared, "not a colour", "#0000FF"));
-    EXPECT_EQ(image.at<cv::Vec4b>(0, 0), kBlue);
+    // A colour text that cannot be parsed, as source or as target, makes the call fail and changes
+    // no pixel. A source misread as transparent would show in the middle pixel, a misread target
+    // in the two blue ones.
+    const std::pair<const char*, const char*> unreadable[] = {{"not a colour", "#0000FF"},
+                                                              {"#0000FF", "not a colour"}};
+    for (const auto& colours : unreadable)
+    {
+        SCOPED_TRACE(::testing::Message() << colours.first << " -> " << colours.second);
+        EXPECT_FALSE(LegendEditing::RecolourPixels(shared, colours.first, colours.second));
+        EXPECT_EQ(image.at<cv::Vec4b>(0, 0), kBlue);
+        EXPECT_EQ(image.at<cv::Vec4b>(0, 1), cv::Vec4b(0, 0, 0, 0));
+        EXPECT_EQ(image.at<cv::Vec4b>(0, 2), kBlue);
+    }
 }
 
 TEST(LegendScripts, ClassNamesReachThePageUnchanged)
